Clearing the retry directories deletes at most one $LockFile per directory, even though the name is matched without regard to case. Where file names are case-sensitive, a second spelling stays behind and can still pass for a held lock. One clearing should remove every spelling.

For each retry directory, the present code asks FindFileNoCase for "$LockFile" and deletes the one name it gets back. That function returns the exact spelling when it is present, and otherwise the first entry that is equal without regard to case. On a file system with case-sensitive names, a directory can hold several such entries, and a single lookup followed by a single deletion leaves the others in place. Any code that looks for the lock with the same case-blind lookup would probably still take the directory as locked after the cleanup.

The smallest change would be to repeat the lookup for as long as DeleteFile succeeds. I decide against that because one undeletable entry would end the loop and shield the spellings after it. For example, a directory named "$LockFile" makes DeleteFile fail, and since FindFileNoCase prefers the exact name, it would return that entry every time. ListDirectory already matches its pattern without regard to ASCII case, and "$LockFile" contains no wildcard, so one snapshot gives exactly the stored spellings. Each of them then gets its own deletion attempt, whatever happens to the others.

Take a directory that holds "$LockFile" and "$LOCKFILE". The present lines delete "$LockFile" and leave "$LOCKFILE", while the new lines delete both. With only "$LOCKFILE" in the directory, both versions delete it, because both use the name as stored. With no lock at all, the listing succeeds with an empty vector and nothing is deleted. A directory that cannot be listed is left alone by the lock step, and RecoverClaimedFiles is still called afterwards in every case, as it is now.

The cost is one listing per retry directory instead of a name lookup, which seems acceptable for a cleanup routine. The signature of ClearRetryDirectoryLocks stays the same, so the ClearRetryLocks operations that forward to it need no change. A test should put two spellings in one directory and expect both to be gone, and should check that a file with a longer name, such as "$LockFile2", survives. A further case with a subdirectory named "$LockFile" beside a plain "$LOCKFILE" would pin down that the failed deletion does not protect the file.

@@ -16,6 +16,21 @@
 {
     // Dereferences lastRead, so it may be called only after ReadRecipientLine has returned true.
     return RecipientAddress(EntryLineValue(*context.lastRead));
+}
+
+// Deletes the lock of the retry directory `dir` (ending in "/") under every spelling it is stored
+// in; where file names are case-sensitive there can be more than one.
+void DeleteLockFiles(const std::string& dir)
+{
+    std::vector<FileEntry> locks;
+    // The pattern has no wildcard, so it matches the lock's name alone, without regard to case.
+    if (!ListDirectory(dir.c_str(), "$LockFile", &locks)) {
+        return;
+    }
+    // A spelling that cannot be deleted does not keep the others from being tried.
+    for (const FileEntry& lock : locks) {
+        DeleteFile((dir + lock.name).c_str());
+    }
 }
 } // namespace
 
@@ -76,12 +91,7 @@
             continue;
         }
         const std::string dir = kindDir + e.name + "/";
-        std::string lockName;
-        // The lookup ignores case and returns the name as stored, which the deletion needs where
-        // file names are case-sensitive.
-        if (FindFileNoCase(dir.c_str(), "$LockFile", &lockName)) {
-            DeleteFile((dir + lockName).c_str());
-        }
+        DeleteLockFiles(dir);
         // Runs whether or not a lock was found, since claimed files can remain without one.
         RecoverClaimedFiles(dir, stop);
     }
